The test of the server's misbehaviours runs its six cases in one loop. A fatal failure in one case hides all the later ones, a failed request does not stop the case that made it, and a server that fails to start gives no reason. Each misbehaviour should run and be selectable as a test of its own, keep every present check, stop when its request fails, and show the server's error output when the server does not start. The suite should also state outright that, after a server drops the connection midway, the next connection still receives the whole file.

EveryMisbehaviourEndsInItsCodeNeverAHang holds a local table of six cases and walks through it with a range-for loop inside one TEST_F. Everything in the loop body belongs to a single test as far as googletest is concerned: one result, one name and one SetUp/TearDown pair. SCOPED_TRACE adds the case's text to a failure message, but it does not separate the cases in any other way.

The main problem is the ASSERT macros in that loop. ASSERT_GT(port, 0) and ASSERT_EQ(told.size(), 1u) return from the whole test body. Suppose the server for "huge" does not start, so port is 0. Today "stall" has been checked, "huge" fails, and "short", "close", "error=-202" and "error=9005" never run. Whoever reads the result learns about one broken case and nothing about the other four.

The second weakness is in request(). It is a void helper with an ASSERT_TRUE for xml_str just before the send_xml trigger, and a fatal failure there returns only from request(). The loop body then goes on as if the request had been made. For "error=9005", where receive_update is expected to be 1, it enters the further wait of up to 20 seconds for a result that nobody asked for, and then adds failed comparisons that only follow from the first failure.

The third point is small but costs time when it matters. The first test prints server.err when the port is 0, while the loop's ASSERT_GT(port, 0) prints nothing. The misbehaving servers are the ones started with an unusual argument, so that is where the output would help most.

I turn the loop into a value-parameterised test. The table moves to namespace scope as kMisbehaviours, a fixture FeServerMisbehaviour derives from FeServer and WithParamInterface, and the former loop body becomes the TEST_P body. With the same example, a port of 0 for "huge" fails only the test named Huge, and the other five still run, each with its own fixture object. The alternative would be to keep the loop and replace the ASSERT macros with EXPECT and continue. That would let later cases run, but a case could still not be selected alone, and the clean-up at the end of the loop body would have to be reached on every path.

The parameter needs two texts. Googletest accepts only letters, digits and underscores in a parameter's name, so "error=-202" cannot serve as one, and I give each row a separate name such as ErrorMinus202. Without a printer, googletest shows a struct as raw bytes, which here would include pointer values that may differ between runs. A PrintTo friend that writes the misbehave text keeps listings and failure messages readable and stable. It takes a std::ostream, so I include <ostream>.

All checks of the loop body stay as they are: the limit of 15 seconds, the three values on recv, at most one message, exactly one message naming the server when polling_stops is set, and the event_loop value. The table's expected values do not change either. What disappears is SCOPED_TRACE, because the test's name now says which case failed, and the per-case clean-up, because TearDown already deletes the same objects and terminates a server that is still running.

For the failed request I use HasFatalFailure(). In the parameterised test it is asked after ERRcapture_stop(), not before, so that an early return never leaves message capture switched on for the next test. Inside request() the same question stands before the wait, since a trigger that could not be set means there is nothing to wait for. Where no capture is started by hand, ASSERT_NO_FATAL_FAILURE around the call does the job.

Splitting the loop would lose something that it proved without saying so. The cases "error=-202" and "error=9005" come after four cases in which the connection is given up, and they still expect receive_update to be 1 in the same process. So the loop also showed that a lost connection does not spoil a later one. Once each case has its own SetUp and TearDown, that is no longer covered, and I do not want to drop it silently.

I therefore add a test for exactly this. It starts a server with "close", makes the request, expects socket_close 1 and receive_update 0 as the table does for that row, deletes the objects, ends the server, and then starts a healthy one without resetting the object manager in between. The second request must bring receive_update to 1, and the field must equal the file. This is stronger than what the loop implied, because the loop only looked at the flag and never at the values. The first request runs under a kt_test::Capture, since its one message is expected and is already checked by the Close case.

The comparison with the file is currently written out in TheFieldReceivedIsTheFileServed. Both tests need it now, so it becomes a member function, expect_shown_is_the_file(), with its checks untouched. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to send_exit after one of them failed, which it does not do today. The init_info_receive check and the wait for the server to leave by itself stay in the first test.

Two more pieces are written twice at present: the event loop with a deadline, and the deletion of recv, send and link. The first becomes run_until(), which takes a limit in seconds and a condition, and keeps the order of the present loops, with the deadline asked before the condition. The second becomes drop_objects(), which uses TearDown's version with the lookup, so it is safe whether or not "local" exists. The new test calls it between its two connections, because the second request creates objects of the same names.

The stall limit needs care. The parameterised test keeps FEKTset_stall_ms(500), and TearDown still puts back 10000. The new test lowers the limit only for the server that drops the connection and restores 10000 before the healthy one starts, so that the healthy transfer runs under the same limit as in the first test and a slow machine does not turn into a false loss. The comments that speak of one misbehaviour test, and of one test starting several servers, have to follow.

The visible consequence is in the names. EveryMisbehaviourEndsInItsCodeNeverAHang goes away, and six tests such as Each/FeServerMisbehaviour.EndsInItsCodeNeverAHang/Stall take its place, so a filter that spells out the old name would match nothing. I still have to check whether the build or a script does that. The cost is that SetUp now runs once per case instead of once for all six, which probably weighs little next to starting a server process for each of them anyway.

@@ -1,13 +1,14 @@
 // The front end against the reference server: a link, a sender and a receiver wired as the
 // front end's network wires them, the server serving a sample field; the field received equals
 // the file it came from, and every misbehaviour of the server ends in its code and one message,
-// never a hang.
+// never a hang. A connection made after a lost one works like the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,9 @@
         sample_ = (fs::path(v).parent_path() / "examples" / "data" / "pulse.fld").string();
     }
     void TearDown() override {
-        // A test may stop before all of these exist, and only the first one makes "local", so each
-        // is looked up before it is deleted. The users of the link go before the link itself.
-        for (const char* name : {"recv", "send", "link", "local"})
-            if (!OMis_null_obj(OMfind_str_subobj(OMinst_obj, name, 0)))
-                OMparse_buffer(OMinst_obj, (std::string("-") + name + ";").c_str(), 0);
-        OMrun_pending_notifies();
+        drop_objects();
         OMtest_reset();
-        // The misbehaviour test lowers this limit to 500 ms, and the setting does not belong to
+        // Some tests lower this limit to 500 ms, and the setting does not belong to
         // any object destroyed here, so it is put back for whatever test runs next.
         FEKTset_stall_ms(10000);
         if (server_.started() && server_.poll() == kt::os::ProcessState::Running) server_.terminate(500);
@@ -73,7 +69,7 @@
     // The server started → its port, or 0.
     int start_server(const std::string& misbehave) {
         const std::string ready = (fs::path(dir_.path()) / "port").string();
-        // One test starts several servers in the same folder. A port file left by the previous one
+        // One test starts two servers in the same folder. A port file left by the first one
         // would end the wait below at once and give a dead server's port.
         fs::remove(ready);
         std::vector<std::string> args = {kt_test::besideTestBinary("../bin/ktfe_server"), "--field",
@@ -121,13 +117,34 @@
         // fires on the next line.
         ASSERT_TRUE(kt::om::Params(find("send")).set("xml_str", "<vizxml/>"));
         set("send", "send_xml", 1);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // After a trigger that could not be set there is no result to wait for.
+        if (HasFatalFailure()) return;
         // The time limit is only the last resort. Callers tell from receive_update and
         // socket_close which of the other two ended the loop.
-        while (std::chrono::steady_clock::now() < end && get("recv", "receive_update") != 1 &&
-               get("recv", "socket_close") != 1)
-            EVrun_once(20);
-    }
+        run_until(seconds, [] {
+            return get("recv", "receive_update") == 1 || get("recv", "socket_close") == 1;
+        });
+    }
+    // Runs the event loop until done() holds or `seconds` have passed.
+    template <typename Done>
+    static void run_until(int seconds, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end && !done()) EVrun_once(20);
+    }
+    // A test may stop before all of these exist, and only the comparison with the file makes
+    // "local", so each is looked up before it is deleted. The users of the link go before the
+    // link itself.
+    static void drop_objects() {
+        for (const char* name : {"recv", "send", "link", "local"})
+            if (!OMis_null_obj(find(name)))
+                OMparse_buffer(OMinst_obj, (std::string("-") + name + ";").c_str(), 0);
+        OMrun_pending_notifies();
+    }
+    // What the server last started wrote to its standard error, for the message of a failed start.
+    std::string server_err() const {
+        return kt_test::readFile((fs::path(dir_.path()) / "server.err").string());
+    }
+    void expect_shown_is_the_file();
     // The name may be a dotted path, as in "recv.outSample".
     static OMobj_id find(const char* name) { return OMfind_str_subobj(OMinst_obj, name, 0); }
     // Runs the notifies after every value, so the triggers in request() take effect one by one in
@@ -160,12 +177,9 @@
     return out;
 }
 
-TEST_F(FeServer, TheFieldReceivedIsTheFileServed) {
-    const int port = start_server("");
-    ASSERT_GT(port, 0) << kt_test::readFile(fs::path(dir_.path()) / "server.err");
-    request(port, 60);
-    ASSERT_EQ(get("recv", "receive_update"), 1);
-    EXPECT_EQ(get("recv", "init_info_receive"), 1);
+// Compares the field that recv shows with the sample read in this process. It makes "local", so
+// it can be called once between two calls of drop_objects().
+void FeServer::expect_shown_is_the_file() {
     OMobj_id shown = OMnull_obj;
     ASSERT_EQ(OMget_array_val(find("recv.outSample"), 0, &shown, OM_GET_ARRAY_RD), 1);
 
@@ -195,74 +209,116 @@
     // Exact equality, with no tolerance: the transfer must not alter a single value. Comparing to
     // a bool keeps the elements out of the failure message.
     EXPECT_TRUE(got == want);
+}
+
+TEST_F(FeServer, TheFieldReceivedIsTheFileServed) {
+    const int port = start_server("");
+    ASSERT_GT(port, 0) << server_err();
+    ASSERT_NO_FATAL_FAILURE(request(port, 60));
+    ASSERT_EQ(get("recv", "receive_update"), 1);
+    EXPECT_EQ(get("recv", "init_info_receive"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_is_the_file());
     set("send", "send_exit", 1);
     // The server has to leave by itself after send_exit, which is why nothing terminates it here.
     EXPECT_EQ(server_.wait(30000), kt::os::ProcessState::Exited);
 }
 
-TEST_F(FeServer, EveryMisbehaviourEndsInItsCodeNeverAHang) {
+// One way for the server to misbehave, and what recv must hold afterwards.
+struct Misbehaviour {
+    const char* name;  // the case in the test's name, where only letters and digits may stand
+    const char* misbehave;
+    int error_code;
+    int socket_close;
+    int receive_update;  // 1: the result comes all the same
+    bool polling_stops;  // the stream is out of step: nothing more is read from it
+
+    // Without this the case would be printed as the bytes of the struct, pointers included.
+    friend void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.misbehave; }
+};
+
+const Misbehaviour kMisbehaviours[] = {
+    {"Stall", "stall", 9009, 1, 0, true},  // the reply's header, then nothing
+    {"Huge", "huge", 9009, 1, 0, true},    // 2^40 bytes announced
+    {"Short", "short", 9009, 1, 0, true},  // less payload than announced, then gone
+    {"Close", "close", 9009, 1, 0, true},  // gone halfway through a payload
+    {"ErrorMinus202", "error=-202", -202, 1, 1, false},
+    {"Error9005", "error=9005", 9005, 0, 1, false},
+};
+
+class FeServerMisbehaviour : public FeServer,
+                             public ::testing::WithParamInterface<Misbehaviour> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FeServerMisbehaviour, ::testing::ValuesIn(kMisbehaviours),
+                         [](const ::testing::TestParamInfo<Misbehaviour>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FeServerMisbehaviour, EndsInItsCodeNeverAHang) {
     // Must stay well below the 15 seconds allowed per case, or a stalled server could not be given
     // up in time.
     FEKTset_stall_ms(500);
-    struct Case {
-        const char* misbehave;
-        int error_code;
-        int socket_close;
-        int receive_update;  // 1: the result comes all the same
-        bool polling_stops;  // the stream is out of step: nothing more is read from it
-    } const cases[] = {
-        {"stall", 9009, 1, 0, true},   // the reply's header, then nothing
-        {"huge", 9009, 1, 0, true},    // 2^40 bytes announced
-        {"short", 9009, 1, 0, true},   // less payload than announced, then gone
-        {"close", 9009, 1, 0, true},   // gone halfway through a payload
-        {"error=-202", -202, 1, 1, false},
-        {"error=9005", 9005, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.misbehave);
-        const int port = start_server(c.misbehave);
-        ASSERT_GT(port, 0);
-        // Capture covers the request alone, so messages from starting the server or from the later
-        // wait are not counted.
-        ERRcapture_start();
-        const auto t0 = std::chrono::steady_clock::now();
-        request(port, 20);
-        const std::vector<ErrRecord> told = ERRcapture_stop();
-        // request() may loop for 20 seconds, so staying under 15 shows that a result or a close
-        // ended it and not its own time limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
-        // With error=-202 both socket_close and receive_update become 1, and request() returns on
-        // whichever comes first, so the result may still be on its way.
-        if (c.receive_update == 1) {
-            // Reported and carried on: the result still comes.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < end && get("recv", "receive_update") != 1)
-                EVrun_once(20);
-        }
-        EXPECT_EQ(get("recv", "error_code"), c.error_code);
-        EXPECT_EQ(get("recv", "socket_close"), c.socket_close);
-        EXPECT_EQ(get("recv", "receive_update"), c.receive_update);
-        std::string said;
-        for (const ErrRecord& r : told) said += r.text + "\n";
-        EXPECT_LE(told.size(), 1u) << said;
-        if (c.polling_stops) {
-            // Given up, and the user told once, naming the server: by the receiver, or by the
-            // request's send where the server was gone before it went out.
-            ASSERT_EQ(told.size(), 1u) << said;
-            const std::string server = "the connection to the server at 127.0.0.1:" +
-                                       std::to_string(port);
-            EXPECT_THAT(told[0].text, testing::AnyOf(testing::HasSubstr(server + " was lost"),
-                                                     testing::HasSubstr(server + " is lost")));
-        }
-        // A set socket_close does not by itself mean that polling ended: error=-202 sets it and
-        // event_loop stays 1.
-        EXPECT_EQ(get("recv", "event_loop"), c.polling_stops ? 0 : 1);
-        // The next case creates objects of the same names, so these must be gone first.
-        for (const char* name : {"recv", "send", "link"})
-            OMparse_buffer(OMinst_obj, (std::string("-") + name + ";").c_str(), 0);
-        OMrun_pending_notifies();
-        server_.terminate(500);
-    }
+    const Misbehaviour& c = GetParam();
+    const int port = start_server(c.misbehave);
+    ASSERT_GT(port, 0) << server_err();
+    // Capture covers the request alone, so messages from starting the server or from the later
+    // wait are not counted.
+    ERRcapture_start();
+    const auto t0 = std::chrono::steady_clock::now();
+    request(port, 20);
+    const std::vector<ErrRecord> told = ERRcapture_stop();
+    // Asked only now, so that the capture has ended on every path.
+    if (HasFatalFailure()) return;
+    // request() may loop for 20 seconds, so staying under 15 shows that a result or a close
+    // ended it and not its own time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    // With error=-202 both socket_close and receive_update become 1, and request() returns on
+    // whichever comes first, so the result may still be on its way: the error is reported and
+    // carried on from.
+    if (c.receive_update == 1) run_until(20, [] { return get("recv", "receive_update") == 1; });
+    EXPECT_EQ(get("recv", "error_code"), c.error_code);
+    EXPECT_EQ(get("recv", "socket_close"), c.socket_close);
+    EXPECT_EQ(get("recv", "receive_update"), c.receive_update);
+    std::string said;
+    for (const ErrRecord& r : told) said += r.text + "\n";
+    EXPECT_LE(told.size(), 1u) << said;
+    // A set socket_close does not by itself mean that polling ended: error=-202 sets it and
+    // event_loop stays 1.
+    EXPECT_EQ(get("recv", "event_loop"), c.polling_stops ? 0 : 1);
+    if (c.polling_stops) {
+        // Given up, and the user told once, naming the server: by the receiver, or by the
+        // request's send where the server was gone before it went out.
+        ASSERT_EQ(told.size(), 1u) << said;
+        const std::string server = "the connection to the server at 127.0.0.1:" +
+                                   std::to_string(port);
+        EXPECT_THAT(told[0].text, testing::AnyOf(testing::HasSubstr(server + " was lost"),
+                                                 testing::HasSubstr(server + " is lost")));
+    }
+}
+
+// Both connections are made in one process with no reset between them, so anything that the lost
+// one left behind would meet the second.
+TEST_F(FeServer, AfterALostConnectionTheNextOneReceivesTheFile) {
+    FEKTset_stall_ms(500);
+    const int lost = start_server("close");
+    ASSERT_GT(lost, 0) << server_err();
+    {
+        // The loss is told to the user; the misbehaviour tests check that message.
+        const kt_test::Capture told;
+        ASSERT_NO_FATAL_FAILURE(request(lost, 20));
+    }
+    ASSERT_EQ(get("recv", "socket_close"), 1);
+    EXPECT_EQ(get("recv", "receive_update"), 0);
+    // The second request creates objects of the same names, so these must be gone first.
+    drop_objects();
+    server_.terminate(500);
+
+    // A healthy server gets the usual limit, so that a slow machine is not taken for a stall.
+    FEKTset_stall_ms(10000);
+    const int port = start_server("");
+    ASSERT_GT(port, 0) << server_err();
+    ASSERT_NO_FATAL_FAILURE(request(port, 60));
+    ASSERT_EQ(get("recv", "receive_update"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_is_the_file());
 }
 
 }  // namespace
